Mover members that are dumped but never read back go through a local wrapper, which repeats work that the type registry's read-only fields already do for a plain member. This adds noise to each such entry and a second write path to keep in step. Register those members as directly as the two-way ones, with the same names, order and dumped values, and keep the opening comment accurate.

Each read-only member of PlayerController and RecordedPlayer except tiles and checkedTiles is registered as ReadOnly("name", Dumped(&Type::member)). Dumped takes the member pointer, deduces V from it, and returns a lambda that calls engine::FieldCodec<V>::Write on the member. The registry does not need that. Its ReadOnly first checks whether the callable accepts a const object plus a WriteContext. If it does not, ReadOnly invokes the callable with the object alone, decays the result type to V, and writes the value with FieldCodec<V>. Dumped therefore rebuilds the second branch by hand so that it can go through the first one.

A pointer to a data member fits the second branch exactly. std::invoke on such a pointer and a const object yields a const reference to the member, and decaying that reference gives the member's own type, so the same codec is chosen. The pointer cannot land in the first branch, because a data member pointer is not invocable with an extra argument. Passing &PlayerController::xPosition straight to ReadOnly is enough, and Dumped has no purpose left. Keeping Dumped as a thin wrapper, for example around std::mem_fn, would shorten its body but leave the noise in each entry, so I drop it.

Take a PlayerController with xPosition 3 and direction left. Today the lambda for xPosition calls FieldCodec<std::int32_t>::Write and gives 3, and the one for direction goes through the enumeration codec, which should give "left". With the bare pointers, ReadOnly deduces std::int32_t and Direction and calls the same two codecs, so the JSON is again 3 and "left". For a RecordedPlayer whose acceleratedMovementSpeed is 1.5, both forms use the float codec and give 1.5. An unset playerColoring is handled by the codec for its Ref type in both forms, so that case does not move either.

Lifetime is not a concern. The comment on Dumped stresses that the returned function holds the pointer by value, and ReadOnly likewise captures what it is given by value in its stored write function. The fields also stay read-only, because ReadOnly never sets a read function, whichever form it receives. The tiles entry keeps its lambda: it dumps GridSize rather than the grid itself, so a member pointer would not express it. The opening comment needs new wording, since it says that ReadOnly takes a function and that two small helpers supply most of those functions. Both statements would mislead once member pointers go in directly and GridSize is the remaining helper.

A test should pin the dump of both components: set distinct values on the read-only members, write them through the registry, and compare names, order and values. It is also worth checking that a data file naming xPosition or didFinish is still refused as a read-only field. A member type without a codec fails at compile time in either form, so no runtime check is needed for that.

@@ -1,7 +1,7 @@
 /*
  * Tells the type registry how each mover type is stored, one chain of calls per type. Members
- * given to Field go in by member pointer and work both ways, while ReadOnly takes a function that
- * turns a const object into a dumped value. Two small helpers supply most of those functions. The
+ * given to Field go in by member pointer and work both ways, while ReadOnly only dumps: it takes
+ * a member pointer too, or a function that turns a const object into a dumped value. The
  * strings are the names used in the stored data, so they are separate from the C++ names and must
  * stay stable when a member is renamed.
  */
@@ -16,15 +16,6 @@
 namespace hopfill {
 
 namespace {
-
-// V is deduced from the member pointer, so each member is written by the codec of its own type.
-// The returned function holds the pointer by value and stays usable after this call ends.
-template <typename T, typename V>
-auto Dumped(V T::*member) {
-  return [member](const T& self, engine::WriteContext& c) {
-    return engine::FieldCodec<V>::Write(self.*member, c);
-  };
-}
 
 // Gives the size instead of the tiles: 12 columns by 8 rows become [12, 8], and a player without a
 // grid gives null.
@@ -44,13 +35,13 @@
 
   r.RegisterComponent<PlayerController>("PlayerController")
       .Field("doMove", &PlayerController::doMove)
-      .ReadOnly("xPosition", Dumped(&PlayerController::xPosition))
-      .ReadOnly("yPosition", Dumped(&PlayerController::yPosition))
-      .ReadOnly("direction", Dumped(&PlayerController::direction))
+      .ReadOnly("xPosition", &PlayerController::xPosition)
+      .ReadOnly("yPosition", &PlayerController::yPosition)
+      .ReadOnly("direction", &PlayerController::direction)
       .Field("moveSpeed", &PlayerController::moveSpeed)
       .ReadOnly("tiles",
                 [](const PlayerController& p, engine::WriteContext&) { return GridSize(p.tiles); })
-      .ReadOnly("isMoving", Dumped(&PlayerController::isMoving))
+      .ReadOnly("isMoving", &PlayerController::isMoving)
       .Field("swipeToMove", &PlayerController::swipeToMove)
       .Field("swipeDistance", &PlayerController::swipeDistance);
 
@@ -65,22 +56,22 @@
       .Field("isDeadAfterReplay", &RecordedPlayer::isDeadAfterReplay)
       .Field("dieWait", &RecordedPlayer::dieWait)
       .Field("speed", &RecordedPlayer::speed)
-      .ReadOnly("playerColoring", Dumped(&RecordedPlayer::playerColoring))
+      .ReadOnly("playerColoring", &RecordedPlayer::playerColoring)
       .Field("recordedStages", &RecordedPlayer::recordedStages)
       .Field("recordedClosedAreas", &RecordedPlayer::recordedClosedAreas)
       .MaxImagePixels(kMaxBoardCells)  // a stage's mask covers the board
       .Field("dashSteps", &RecordedPlayer::dashSteps)
       .Field("currentStage", &RecordedPlayer::currentStage)
       .Field("currentStep", &RecordedPlayer::currentStep)
-      .ReadOnly("didFinish", Dumped(&RecordedPlayer::didFinish))
-      .ReadOnly("didFinishDash", Dumped(&RecordedPlayer::didFinishDash))
+      .ReadOnly("didFinish", &RecordedPlayer::didFinish)
+      .ReadOnly("didFinishDash", &RecordedPlayer::didFinishDash)
       .Field("color", &RecordedPlayer::color)
-      .ReadOnly("xPosition", Dumped(&RecordedPlayer::xPosition))
-      .ReadOnly("zPosition", Dumped(&RecordedPlayer::zPosition))
+      .ReadOnly("xPosition", &RecordedPlayer::xPosition)
+      .ReadOnly("zPosition", &RecordedPlayer::zPosition)
       .Field("deathPosition", &RecordedPlayer::deathPosition)
       .Field("deathColor", &RecordedPlayer::deathColor)
-      .ReadOnly("width", Dumped(&RecordedPlayer::width))
-      .ReadOnly("height", Dumped(&RecordedPlayer::height))
+      .ReadOnly("width", &RecordedPlayer::width)
+      .ReadOnly("height", &RecordedPlayer::height)
       .ReadOnly("checkedTiles",
                 [](const RecordedPlayer& p, engine::WriteContext&) {
                   // Only the number of visited cells: the list is working state of the fills,
@@ -90,8 +81,8 @@
       .Field("rotationSpeed", &RecordedPlayer::rotationSpeed)
       .Field("playerRotationTransform", &RecordedPlayer::playerRotationTransform)
       .Field("lerpFollowSpeed", &RecordedPlayer::lerpFollowSpeed)
-      .ReadOnly("isAcceleratedMovement", Dumped(&RecordedPlayer::isAcceleratedMovement))
-      .ReadOnly("acceleratedMovementSpeed", Dumped(&RecordedPlayer::acceleratedMovementSpeed));
+      .ReadOnly("isAcceleratedMovement", &RecordedPlayer::isAcceleratedMovement)
+      .ReadOnly("acceleratedMovementSpeed", &RecordedPlayer::acceleratedMovementSpeed);
 
   r.RegisterComponent<RecordedPlayerColoring>("RecordedPlayerColoring")
       .Field("playerRenderers", &RecordedPlayerColoring::playerRenderers);
